The panel test promises that the panel opens under the pointer, but no check looks at where the panel opens. A round that fails fatally also lets the later rounds run on from an unknown state, and some messages do not name the round. The three ways run in separate blocks, so some never follow one another directly. The held-shortcut check can pass even if a key repeat closed the panel.

Please make the test verify the panel's place, stop at the first fatally failed round, name the round in its failures, mix the three ways, and check the held key reliably.

The test is about a panel that opens under the pointer, yet the checks in opens cover only three things: the panel appears, it gets the keyboard focus, and it is still shown afterwards. None of them compares the panel with the pointer. The pointer is sent to the centre of place, and from then on the test simply assumes that the panel comes up there.

An example shows what that misses. Suppose place is at 1500,500 and is 400 by 500 pixels, so the pointer rests at 1700,750. If a later round shows the panel at 100,100 with the same size and with the focus, shown_panel finds it and holds_input_focus is true, so the present lines pass the round. With the new check, under_pointer asks the X server where clicks at 1700,750 go. The answer is not the panel, so the round fails after 30 seconds with "the panel is not under the pointer".

I prefer under_pointer to comparing coordinates with place. It is already used for the bird, it takes input shapes into account, and it states the promise directly: a click at the resting pointer reaches the panel. A comparison of x and y would demand an exact position, which is more than the test claims, and it would miss a window that lies on top of the panel. The check is polled through eventually, as the focus check is, because mapping a window and settling the pointer's target are not one step for the server.

The second weakness lies in how the helpers fail. opens is a lambda, and a failing ASSERT_TRUE inside it returns from the lambda only. The loop that called it carries on with close_panel() and then with the next round. close_panel is also a lambda, and its own checks probably behave the same way.

That matters because the shortcut toggles the panel. Say the panel does not appear within 30 seconds in round 3. The present loop still calls close_panel, whose shortcut may now open the panel instead of closing it. Round 4 then starts from the opposite state, its shortcut may close the panel, and one fault turns into a series of misleading ones, each of which can wait out a limit. Under the new lines round 3 records its failure and the test ends there.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. I could make each helper return a bool and wrap it in ASSERT_TRUE, but then the helpers could no longer use the ASSERT macros in their bodies, and their messages would have to travel some other way. The macro has to stand at every level: around the three steps inside a round, and around the round itself in the test body. If it were missing at the outer level, the round would stop but the loop would go on. Failures of EXPECT_TRUE stay non-fatal, so a missing focus is still reported without ending the run.

Because every round has the same shape, I put that shape into one lambda, one_round, which takes the way's name, the round number and the callable that asks for the panel. The three ways then become press_shortcut, start_again and click_bird, and each contains only what is particular to it. start_again still requires a second start that did not time out and exited with code 0. click_bird keeps the nudging until the bird takes the mouse, and the single xdotool call that clicks and moves away.

The messages need attention as well. opens currently puts how and round into each of its texts, and the bird's message does so by hand, while "the second start failed" names no round. A SCOPED_TRACE in one_round attaches text such as "second start round 7" to every failure inside that round, including one from close_panel. The repeated prefixes can therefore go, and opens no longer needs parameters. The information moves from the message to the trace that GoogleTest prints with it.

The third gap is the order of the ways. Twenty shortcut rounds come first, then twenty second starts, then twenty bird clicks. A second start follows the shortcut once and a bird click follows a second start once, at the borders between the blocks. A bird click right after a shortcut opening, a second start right after a bird click, and a shortcut opening right after a second start do not occur in these loops. A fault in state that one way leaves behind for another could hide there.

Five further rounds of shortcut, bird click and second start, in that order, produce those three successions. The reverse direction is already met at the block borders, so I do not go through every permutation. Five rounds are fifteen openings on top of the sixty, which keeps the extra running time moderate. I keep the long blocks, because repeating a single way twenty times is a check of its own. The mixed rounds need no special pointer handling, since click_bird ends with the pointer back at the centre of place.

The bird's position is still read after the shortcut and second-start blocks, as it is now. I considered defining all three ways together at the top, which would look tidier, but then bird would be read much earlier in the program's life. I have no reason to depend on the bird being shown that early, so click_bird is defined right where its loop stands today.

The held-key part has a subtler problem. After the repeat, the test presses the shortcut again and waits until the panel is not shown. If the repeat had closed the panel, that last press would ask for it to open again, but eventually may look before the window is mapped. It would then see no panel and return true at once. Under the present lines such a run can pass, although the message says that it should catch a repeat that toggled the panel.

The remedy is to look at the panel before the last press, once the 300 ms have passed. A panel closed by the repeat then fails with "the held key's repeat closed the panel". In a correct run the panel is still open at that moment, since the next press is expected to close it. The later check then has a narrower meaning, namely that this press closes the panel, so its message should say so.

Finally, one comment is in the wrong place. The sentence about the back end making the store stands above wait_for_program_clock, which has nothing to do with the store. It describes the first_start run and the seeding in the test body, so I move it there. The opening comment of the file also has to mention the mixed rounds. The test's name stays, because each way still runs twenty times in one run of the program.

@@ -1,6 +1,7 @@
 // The panel opens under the pointer in the real program on a desktop with a
 // window manager: by the shortcut, by a click on the bird and by a second start,
-// twenty times each in one run of the program, at scales 1 and 2.
+// twenty times each in one run of the program and then in turn, so that each way
+// also comes right after another, at scales 1 and 2.
 
 #include "desktop_support.hpp"
 #include "os/child_process.hpp"
@@ -38,7 +39,6 @@
     return std::nullopt;
 }
 
-// The back end alone makes the store, with the welcome answered so that the start opens nothing.
 // Waits until the program's clock, the system's, reads `at`.
 void wait_for_program_clock(std::chrono::system_clock::time_point at)
 {
@@ -63,6 +63,7 @@
 
     testing::TempFolder folders;
     auto session = zelvo_session(folders);
+    // The back end alone makes the store, with the welcome answered so that the start opens nothing.
     auto made = run_child(first_start(session), 60s);
     ASSERT_TRUE(made && !made->timed_out && made->exit.code == 0) << "the back end's first start failed";
     auto seeded = run_child(
@@ -101,31 +102,46 @@
         // once 300 ms have gone by since.
         wait_for_program_clock(std::chrono::system_clock::now() + 300ms);
     };
-    // Open, with the keyboard focus, and still open once it has it.
-    auto opens = [&](std::string const& how, int round) {
+    // Open, with the keyboard focus, where the pointer's clicks reach it, and still open after that.
+    auto opens = [&] {
         ASSERT_TRUE(eventually([&] { return shown_panel(scale).has_value(); }, 30s))
-            << how << " round " << round << ": the panel did not appear";
+            << "the panel did not appear";
         EXPECT_TRUE(eventually(
             [&] {
                 auto panel = shown_panel(scale);
                 return panel && holds_input_focus(panel->id);
             },
             30s))
-            << how << " round " << round << ": the panel did not get the keyboard focus";
-        EXPECT_TRUE(shown_panel(scale).has_value()) << how << " round " << round << ": hidden again";
-    };
-    close_panel();
-    for (int round = 1; round <= 20; ++round) {
-        ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" }));
-        opens("shortcut", round);
-        close_panel();
-    }
-    for (int round = 1; round <= 20; ++round) {
+            << "the panel did not get the keyboard focus";
+        EXPECT_TRUE(eventually(
+            [&] {
+                auto panel = shown_panel(scale);
+                return panel && under_pointer(panel->id);
+            },
+            30s))
+            << "the panel is not under the pointer";
+        EXPECT_TRUE(shown_panel(scale).has_value()) << "hidden again";
+    };
+    // One round: `ask` asks for the panel in one way, and the shortcut shuts it again. A fatal
+    // failure ends the whole test, not this round alone: the shortcut toggles, so the next
+    // round would start from the wrong state and fail for no reason of its own.
+    auto one_round = [&](std::string const& how, int round, auto const& ask) {
+        SCOPED_TRACE(fmt::format("{} round {}", how, round));
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_NO_FATAL_FAILURE(opens());
+        ASSERT_NO_FATAL_FAILURE(close_panel());
+    };
+    auto press_shortcut = [&] { ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" })); };
+    auto start_again = [&] {
         auto second = run_child(session, 30s);
         ASSERT_TRUE(second && !second->timed_out && second->exit.code == 0) << "the second start failed";
-        opens("second start", round);
-        close_panel();
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(close_panel());
+    for (int round = 1; round <= 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(one_round("shortcut", round, press_shortcut));
+    for (int round = 1; round <= 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(one_round("second start", round, start_again));
     // A click on the bird's breast, then the pointer goes to rest over the panel's place, as
     // a hand does: the bird answers a click half a second late (it waits to see whether a
     // second click makes a double one), so the panel opens under the pointer or before it
@@ -135,7 +151,7 @@
     ASSERT_TRUE(bird) << "no bird of the default size";
     int const breast_x = bird->x + (40 + 62) * scale;
     int const breast_y = bird->y + (36 + 75) * scale;
-    for (int round = 1; round <= 20; ++round) {
+    auto click_bird = [&] {
         int nudge = 0;
         ASSERT_TRUE(eventually(
             [&] {
@@ -144,11 +160,19 @@
                 return under_pointer(bird->id);
             },
             30s))
-            << "bird click round " << round << ": the bird never took the mouse";
+            << "the bird never took the mouse";
         ASSERT_TRUE(xdotool({ "click", "1", "mousemove", std::to_string(place.x + place.width / 2),
             std::to_string(place.y + place.height / 2) }));
-        opens("bird click", round);
-        close_panel();
+    };
+    for (int round = 1; round <= 20; ++round)
+        ASSERT_NO_FATAL_FAILURE(one_round("bird click", round, click_bird));
+    // In turn, in the order that the blocks above never have: a bird click right after the
+    // shortcut, a second start right after a bird click, the shortcut right after a second
+    // start. What one way leaves behind must not keep the next from opening the panel.
+    for (int round = 1; round <= 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(one_round("in turn, shortcut", round, press_shortcut));
+        ASSERT_NO_FATAL_FAILURE(one_round("in turn, bird click", round, click_bird));
+        ASSERT_NO_FATAL_FAILURE(one_round("in turn, second start", round, start_again));
     }
     // Held down, the shortcut toggles once: the key's repeats (a press of a key that is
     // already down, as the server's auto-repeat sends it) change nothing, and the next
@@ -158,9 +182,12 @@
     ASSERT_TRUE(xdotool({ "keydown", "k" }));
     ASSERT_TRUE(xdotool({ "keyup", "ctrl+alt+k" }));
     wait_for_program_clock(std::chrono::system_clock::now() + 300ms);
+    // Looked at before the next press: had the repeat shut the panel, that press would open it,
+    // and a look taken before it showed would find it shut, as if all were well.
+    EXPECT_TRUE(shown_panel(scale).has_value()) << "the held key's repeat closed the panel";
     ASSERT_TRUE(xdotool({ "key", "ctrl+alt+k" }));
     EXPECT_TRUE(eventually([&] { return !shown_panel(scale).has_value(); }, 30s))
-        << "the held key's repeat toggled the panel";
+        << "the press after the held one did not close the panel";
 
     ASSERT_EQ(::kill(zelvo->child.pid(), SIGTERM), 0);
     EXPECT_EQ(zelvo->child.wait().code, 0);
